The plural tests leave part of the language rules unchecked. Spanish and Italian appear in no case, for whole counts or for numbers with decimals. Portuguese is tried only with 1, so nothing shows that it treats 0 like 1 as French does, and one comment even says that it takes the first form only for 1. PluralFormIndex has no check of its own. Please cover these languages in both pickers, check the index directly and against the form picked for the same count, and correct the comments. A wrong plural would otherwise reach translated text unnoticed.

The plural rows check one language and one count at a time, so a rule is only as well pinned as the counts chosen for it. French has 0 and 2 in the whole-count table, which places the boundary between its two forms. Portuguese has only 1, and every two-form rule gives the first form for 1. That row would pass whether Portuguese followed French or English.

The comment above those rows makes this worse. It groups pt with en, de and xx as languages that take the first form only for 1. The program's own description of the rule says otherwise: French and Brazilian Portuguese use the singular for 0 and 1, while Spanish and Italian use it for 1 alone, like English. So the comment has to move pt next to fr, and the rows have to back that up.

Take pt with a count of 0 and the table "%1 day|%1 days". No present row asks for it, so a slip that sent Portuguese through the English rule would give "%1 days" and every check would still pass. The new row expects "%1 day" and would fail on that slip. I pair it with pt and 2, which expects "%1 days", so that a rule that always gave the singular would fail too. French gains its missing count of 1, which the comment already claims.

For Spanish and Italian I use 1, 0 and 2, the same three counts that English has. The 0 matters most, because it is what separates the English rule from the French one. These rows can read the English table like the others, since the test is about which position is chosen and not about the words. The loop already gives the English table to everything except pl, so it needs no change.

Numbers with decimals follow a different split, so they need their own rows. French and Portuguese choose by the whole part, and the other languages take their last form. For Spanish and Italian I use whole parts 1 and 0, because those are the two values where wrongly joining the French group would show: es with 1 must give the plural "%1 d\u00EDas", not the singular. For Portuguese the present row has only 1 and expects "%1 dia", which cannot tell a choice by whole part from a fixed singular. Adding 0 with "%1 dia" and 2 with "%1 dias" settles it. The comment there says pt takes the singular for 1, and it should now say 0 and 1.

PluralFormIndex deserves a direct check because it promises a number counted from 0, and a caller that uses the number itself depends on that base. The text tables never state it. I considered checking only the index and trusting the pickers' own rows, but then the two could drift apart. With the table "0|1|2" each form spells its own position, so PickPluralForm must return the index as text. For pl and 12 the index is 2 and the picked form is "2"; for pl and 22 they are 1 and "1".

That table has three forms even for languages that use two. This is harmless, since the picker takes the form at the chosen position and a two-form language never asks for position 2. It lets one loop serve all the languages. I leave negative counts out of the index rows: the pl row with -3 already pins what the picker does, and where the sign is handled is probably an internal matter that this test should not fix in place.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The expected index becomes text through std::to_wstring, which is standard and compares directly with the returned view. Both checks in the new loop print the language and count, as the existing whole-count loop does, so a failure points at its row. The opening comment should also mention the index, since it lists what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: FillPlaceholders substitutes numbered %n markers from an argument list,
- * and the plural pickers split a '|'-separated table and choose one form by language and count.
+ * the plural pickers split a '|'-separated table and choose one form by language and count, and
+ * PluralFormIndex gives the position of the form that goes with a whole count.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
     // Two-form tables serve every language except Polish, which needs three.
     const wchar_t* const english = L"%1 day|%1 days";
     const wchar_t* const polish = L"%1 dzie\u0144|%1 dni|%1 dni.";
-    // By these rows: en, de, pt and unknown xx take the first form only for 1, fr for 0 and 1; pl
-    // takes the first for 1, the second for 2, 4, 22 and -3, and the third for 5, 12, 112 and 0.
+    // By these rows: en, es, it, de and unknown xx take the first form only for 1, fr and pt for 0
+    // and 1; pl takes the first for 1, the second for 2, 4, 22 and -3, and the third for 5, 12, 112
+    // and 0.
     const Case cases[] = {
         {L"en", 1, L"%1 day"},        {L"en", 0, L"%1 days"},  {L"en", 2, L"%1 days"},
+        {L"es", 1, L"%1 day"},        {L"es", 0, L"%1 days"},  {L"es", 2, L"%1 days"},
+        {L"it", 1, L"%1 day"},        {L"it", 0, L"%1 days"},  {L"it", 2, L"%1 days"},
+        {L"fr", 1, L"%1 day"},        {L"pt", 0, L"%1 day"},   {L"pt", 2, L"%1 days"},
         {L"de", 1, L"%1 day"},        {L"fr", 0, L"%1 day"},   {L"fr", 2, L"%1 days"},
         {L"pt", 1, L"%1 day"},        {L"xx", 1, L"%1 day"},   {L"xx", 5, L"%1 days"},
         {L"pl", 1, L"%1 dzie\u0144"}, {L"pl", 2, L"%1 dni"},   {L"pl", 4, L"%1 dni"},
@@ -52,6 +57,26 @@
         // Every non-Polish language reads the English table, so xx exercises the fallback rule.
         const wchar_t* forms = std::wstring_view(c.language) == L"pl" ? polish : english;
         EXPECT_EQ(PickPluralForm(forms, c.language, c.count), c.expected)
+            << c.language << " " << c.count;
+    }
+}
+
+// The index counts from 0. Each form of the table "0|1|2" spells its own position, so the picker
+// must return the index as text for the same language and count.
+TEST(TextFormatTest, TheFormIndexCountsFromZeroAndMatchesThePickedForm) {
+    struct Case {
+        const wchar_t* language;
+        long long count;
+        int expected;
+    };
+    const Case cases[] = {
+        {L"en", 1, 0}, {L"en", 2, 1}, {L"de", 1, 0}, {L"es", 1, 0},  {L"it", 0, 1},
+        {L"fr", 0, 0}, {L"fr", 2, 1}, {L"pt", 0, 0}, {L"pt", 2, 1},  {L"xx", 5, 1},
+        {L"pl", 1, 0}, {L"pl", 2, 1}, {L"pl", 5, 2}, {L"pl", 12, 2}, {L"pl", 22, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PluralFormIndex(c.language, c.count), c.expected) << c.language << " " << c.count;
+        EXPECT_EQ(PickPluralForm(L"0|1|2", c.language, c.count), std::to_wstring(c.expected))
             << c.language << " " << c.count;
     }
 }
@@ -71,15 +96,21 @@
         const wchar_t* forms;
         const wchar_t* expected;
     };
-    // With decimals, en and de take the plural even for whole parts 1 and 0, fr the singular for 0
-    // and 1, pt for 1; pl always takes the third form, and a one-form table gives its sole form.
+    // With decimals, en, es, it and de take the plural even for whole parts 1 and 0, fr and pt the
+    // singular for 0 and 1; pl always takes the third form, and a one-form table gives its sole form.
     const Case cases[] = {
         {L"en", 1, L"%1 day|%1 days", L"%1 days"},
+        {L"es", 1, L"%1 d\u00EDa|%1 d\u00EDas", L"%1 d\u00EDas"},
+        {L"es", 0, L"%1 d\u00EDa|%1 d\u00EDas", L"%1 d\u00EDas"},
+        {L"it", 1, L"%1 giorno|%1 giorni", L"%1 giorni"},
+        {L"it", 0, L"%1 giorno|%1 giorni", L"%1 giorni"},
         {L"de", 0, L"%1 Tag|%1 Tage", L"%1 Tage"},
         {L"fr", 0, L"%1 jour|%1 jours", L"%1 jour"},
         {L"fr", 1, L"%1 jour|%1 jours", L"%1 jour"},
         {L"fr", 2, L"%1 jour|%1 jours", L"%1 jours"},
+        {L"pt", 0, L"%1 dia|%1 dias", L"%1 dia"},
         {L"pt", 1, L"%1 dia|%1 dias", L"%1 dia"},
+        {L"pt", 2, L"%1 dia|%1 dias", L"%1 dias"},
         {L"pl", 1, L"%1 dnia|%1 dnia|%1 dnia.", L"%1 dnia."},
         {L"xx", 28, L"single", L"single"},
     };
